Let classifier lookups cope with a database that is updated while the program runs. Today, if a new file is put under the database's name, a connection that is already open goes on answering from the old file. A brief lock by another program fails the lookup at once. An error on a connection left from an earlier lookup is reported, although the file may read well when opened afresh.

Lookups should answer from a replaced file where SQLite can tell, wait about half a second for a lock, and try once more on a fresh connection before reporting any failure other than a busy file.

`RunQuery` already cares about one way the database can change under a running program. Before every lookup it checks that something still exists under `path_`, and the comment there says why: a connection keeps reading a file that has been deleted under it. The same is true of a file that has been replaced, and nothing handles that case. If the old file is renamed away or deleted and a new one takes its name, the existence check passes and the lookup goes to whatever `db_` has open, which is still the old file.

This matters because a connection can live long. The entry window keeps a `ClassifierDb` as a member, so it probably serves lookups for as long as the window is open. A user who installs a newer classifier database would go on getting old descriptions, with no sign that they are old.

Take the code "24116004", and suppose the old file calls it A while the new one calls it B. One lookup opens the old file and gets A. Then the new file is renamed over it. Under the present lines the next lookup finds a file under the name, reuses the prepared statement on the old file and gets A again. Under the new lines the open connection is recognised as stale and closed, the file is opened afresh, and the lookup gets B.

To recognise the change I ask SQLite itself, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. It says whether the file a connection holds is still the one under its name. `dbf::DescribeFile` could provide a device and an inode for comparison, but the description taken at opening would have to be kept beside the connection, and the class has no member for it. A table of connections at file scope would only be a worse place for state that SQLite already holds.

The control is not supported everywhere. SQLite's Windows file layer does not implement it, and the call then returns something other than `SQLITE_OK`. `FileReplacedUnder` treats that as "not replaced", so lookups there go on as they do now. The loss is small, because SQLite on Windows opens its files in a way that keeps others from deleting or renaming them while they are open.

The check stands after the existence test, and that order matters. A deleted file also counts as moved, but it should still be reported through `kClassifierDbMissing`, and something that is not a file through `kClassifierDbNotAFile`. Only when something is there under the name do I ask whether it is the same file. If it is not, `Close` drops the connection, and the prepared statements have to go with it, since they belong to that connection.

The second weakness is locking. `Open` sets no busy timeout, so a lookup that meets another program's write lock fails immediately with `SQLITE_BUSY`, and the user has to repeat it by hand. A program updating a database this way usually holds its lock only briefly. `sqlite3_busy_timeout` on the new connection covers both preparing and stepping, because either may have to read the file. I choose 500 ms: long enough for a short write, and short enough that a window waiting on a lookup does not seem to hang. A lock that outlasts it gives the same busy error as now, only later.

The third weakness is that any error is final, even on a connection opened long ago. The class is documented to drop the connection after a failure and let the next lookup try the file again. So when a connection has gone bad but the file is fine, the user sees one error and the identical second lookup succeeds. A file overwritten in place can cause this, since it keeps its identity and the moved check does not notice it. So can a read error on a handle that is no longer good.

I therefore let the lookup make that second try itself. The loop starts with `reused` set to whether a connection was open before this attempt. If an attempt on such a connection fails, it is closed and the loop runs once more with `reused` false. A failure then goes to `Fail`. For example, if stepping returns `SQLITE_IOERR` on an old connection, the present lines throw at once. The new lines open the file again and return the row if that read succeeds. If it fails too, the error describes the file as it is now.

There are two limits to this second try. A connection opened by the current lookup gets none, because opening the same file twice in a row would tell nothing new. A busy file gets none either: the wait has already been spent, and a fresh connection would only wait again on the same lock. `IsBusy` masks the code with 0xff because the errors may be extended result codes, and it includes `SQLITE_LOCKED` with `SQLITE_BUSY`.

To make an attempt repeatable I move the prepare, bind, step and column reading into `ReadFirstRow`, which reports an `Attempt` instead of throwing. The present code puts the statement work in its own block, so that `ResetOnExit` runs before `Fail` drops the connection. With a separate function that order follows from its return, and the code and message are copied into the result before the reset can disturb them. A failed prepare still reports the extended error code, and a failed bind or step still reports the code it returned.

The contents of a successful lookup are handled as before. A row fills the columns through `Utf8ToCp1251`, a null column stays empty, and `SQLITE_DONE` counts as success with empty texts. Columns are written only after `SQLITE_ROW`, and that path always ends in success, so a failed first attempt leaves nothing in `row` for the second one to mix with. The code is converted to UTF-8 once, before the loop.

One result is less comfortable, but right. If the file that replaces the database is damaged or lacks a table, the lookup now fails, where before it would have answered from the old file. Whoever put a bad file there should learn of it while the program runs, not at the next start. Someone who copies a large file slowly under the final name may also see an error during the copy, and renaming a finished file into place avoids that.

A test should look up a code, rename a second database with a different description over the first, and expect the new description from the same object, on systems where an open file can be replaced. Another should replace the database with a file that is not one, expect an `Error`, put a good file back and expect an answer. For locking, a second connection can hold an exclusive transaction: released within the wait, the lookup should succeed, and held throughout, it should still end in the busy error. The second try on an old connection is harder to provoke reliably. Overwriting the open file in place and expecting the new description is the closest simple case, though SQLite may notice the change by itself there.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// How long a lookup waits for another program to finish writing the database
+// before it reports the file as busy: a short update goes unnoticed, and the
+// window that asked does not seem to hang.
+constexpr int kBusyWaitMs = 500;
+
 // The statements as the program has always sent them; the code is only ever
 // bound to "x", never written into the text.
 const char* const kQueryText[] = {
     "select nkpd_id,naimenovanie from nkpd2006 where nkpd_id=:x",
     "select ekatte,type,name,obstina,oblast from ekatte1 where ekatte=:x",
     "select nkid_id_text,opisanie from Contracts_nkid where nkid_id_text=:x",
+};
+
+// True when SQLite's result `code`, plain or extended, means that another
+// program holds the file.
+bool IsBusy(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when the file `db` has open is no longer the one under its name. Where
+// SQLite cannot tell (on Windows, which keeps an open database from being
+// renamed or deleted), the file counts as the same.
+bool FileReplacedUnder(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// How one attempt at a query ended: SQLITE_OK, or SQLite's error and its
+// message.
+struct Attempt {
+    int code = SQLITE_OK;
+    std::string message;
 };
 
 // Leaves a statement reset however the lookup ends, so that no read
@@ -36,6 +64,33 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// Runs the query `text` with `utf8Code` bound to "x" and puts the first row's
+// columns into `row`, which is left alone when there is no row or the attempt
+// fails. `statement` is prepared on its first use. It is reset again on
+// return, so the caller may then drop the connection.
+Attempt ReadFirstRow(sqlite3* db, const char* text, sqlite3_stmt*& statement,
+                     const std::string& utf8Code, std::vector<std::string>& row) {
+    if (!statement && sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) {
+        statement = nullptr;
+        return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    }
+
+    ResetOnExit reset(statement);
+    const int x = sqlite3_bind_parameter_index(statement, ":x");
+    int rc = sqlite3_bind_text(statement, x, utf8Code.data(), static_cast<int>(utf8Code.size()),
+                               SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return {rc, sqlite3_errmsg(db)};
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        if (value)
+            row[i] = Utf8ToCp1251(std::string_view(
+                value, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,6 +147,7 @@
     if (dbf::ThereButNotAFile(path_)) Fail(kClassifierDbNotAFile);
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) Fail(SqliteReason(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
 }
 
 std::vector<std::string> ClassifierDb::RunQuery(Query query, std::string_view code, int columns) {
@@ -102,37 +158,22 @@
     if (!std::filesystem::exists(PathOf(path_), ec))
         Fail(dbf::ThereButNotAFile(path_) ? kClassifierDbNotAFile : kClassifierDbMissing);
 
-    Open();
-    sqlite3_stmt*& statement = statements_[query];
-    if (!statement &&
-        sqlite3_prepare_v2(db_, kQueryText[query], -1, &statement, nullptr) != SQLITE_OK) {
-        statement = nullptr;
-        Fail(SqliteReason(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
-    }
+    // Likewise it keeps reading the old file when a new one takes its name.
+    if (db_ && FileReplacedUnder(db_)) Close();
 
     std::vector<std::string> row(columns);
-    std::string error;
-    {
-        ResetOnExit reset(statement);
-        const std::string utf8Code = Cp1251ToUtf8(code);
-        const int x = sqlite3_bind_parameter_index(statement, ":x");
-        int rc = sqlite3_bind_text(statement, x, utf8Code.data(), static_cast<int>(utf8Code.size()),
-                                   SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                if (text)
-                    row[i] = Utf8ToCp1251(std::string_view(
-                        text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
-            }
-        } else if (rc != SQLITE_DONE) {
-            error = SqliteReason(rc, sqlite3_errmsg(db_));
-        }
+    const std::string utf8Code = Cp1251ToUtf8(code);
+    // A connection left by an earlier lookup may have gone bad while the file
+    // itself is fine, so its failure is reported only when a fresh connection
+    // fails too. A busy file has been waited for already.
+    for (bool reused = db_ != nullptr;; reused = false) {
+        Open();
+        const Attempt attempt =
+            ReadFirstRow(db_, kQueryText[query], statements_[query], utf8Code, row);
+        if (attempt.code == SQLITE_OK) return row;
+        if (!reused || IsBusy(attempt.code)) Fail(SqliteReason(attempt.code, attempt.message));
+        Close();
     }
-    // Only now that the statement is reset may a failure drop the connection.
-    if (!error.empty()) Fail(error);
-    return row;
 }
 
 Cp1251 ClassifierDb::LookupNkpd(std::string_view code) {
